The particle benchmarks draw every emitter from one shared strip, which is the most favourable case for batching. A real effects frame mixes pictures, and nothing here measures how much of the batching gain survives then. Add frames, in both 2D and 3D, where the same emitters are split over several strips, up to one strip per emitter. Measure the batched draw, the one-by-one draw and the framework reference for each split. Every benchmark that draws should also report how many same-strip runs its particles form. The existing benchmarks must keep their names and scenes.

The header comment says that the frame with every particle drawn by itself shows what batching saves. That is true only for the scene the file builds. Scene makes a single KrTiledOverlay called strip, and its constructor passes &strip to AddEmitter for all 25 emitters. Every particle in drawing order therefore points at the same image, so the saving measured is the largest one this emitter load can give.

The particle system documents that runs of particles drawn as tiles of one strip go to the framework as one sprite batch. A change of strip between two neighbouring particles therefore has to end a batch. A game frame with smoke, sparks and stars on separate pictures has many such changes, while the present benchmarks have none. If batch set-up became expensive, these numbers would barely move.

What I want is a second axis: the same emitters, positions and particle kind, with a variable number of strips. The natural place for it is the Scene constructor, because all the drawing benchmarks already build their world there. I give it a stripCount with a default of 1. BM_ParticleUpdateOnly and the existing frames then build the scene they build now.

The assignment of strips to emitters matters. Dealing them out in turn, with i % stripCount, would break the run at every emitter as soon as there are two strips. Two strips and 25 strips would then both give 25 runs, and the argument would change only the number of images. I use i * stripCount / kEmitters instead, which gives neighbouring emitters the same strip. The number of runs then equals the number of strips, and the argument becomes a direct measure of how broken up the frame is.

Two emitters show the effect. Today emitter 0 and emitter 24 both draw from strip, and so does everything between them, which makes one run. With stripCount 5, emitter 0 gets index 0 * 5 / 25 = 0 and emitter 24 gets 24 * 5 / 25 = 4, with five consecutive emitters on each strip and five runs in total. With stripCount 25 the index is i itself, so each emitter has its own strip and there are 25 runs. With stripCount 1 the index is 0 for every i below 25, which is today's scene.

I considered giving each strip different colours, so that they would look like separate effects. I decided against it, because identical pixels are what make the comparison clean. Every strip comes from the same SparklePixels result, with the same size and the same four tiles, so a frame with 25 strips asks for the same blending as a frame with one. What differs is the number of separate images and the number of runs, and that is exactly the cost I want to isolate.

The random sequence should also stay comparable. SeedRandom(12345) still runs first, the emitters are still added in the same order at the same coordinates, and the 60 warm-up updates follow. Making a strip image probably draws no random numbers, in which case scenes with different strip counts hold identical particles. Even if it did, the scene with one strip performs the same calls in the same order as before.

The overlays need some care over ownership. KrTiledOverlay deletes its copy constructor, so a plain vector of them is not possible, and the particles keep raw pointers to their strip. A vector of unique_ptr solves both problems, because the overlays keep their addresses when the vector grows. I put the vector where strip stood, after installed and before system. The emitters are then still destroyed before the strips, and the strips before the host is uninstalled.

The framework reference needs a real adjustment. It fetches one image from scene.strip before its loop and uses it for every blit, which would be wrong once particles come from several strips. I store the image beside each ParticleState pointer when the list is collected, and unpack both in the loop header under the names image and s. The blit code then reads as it does today. Looking up the image while collecting, rather than inside the timed loop, keeps the reference free of the engine's accessor cost.

I also want the output to prove that the scene is what its argument claims. A small function walks the emitters and their particles in order and counts each change of strip, starting with the first particle. The result is reported as strip_runs beside live_particles in all the drawing benchmarks, old and new. On the existing ones it should read 1, and on the new ones it should equal the argument, since each fountain emits three particles per update and so is not empty after warm-up. In UpdatedFrames the count is taken after the timed loop and in the reference before it, so it never enters a measurement.

An alternative would be to turn the existing benchmarks into parameterised ones with 1, 5 and 25 as arguments. That would append the argument to their names, and anyone comparing saved results by name would lose the match. Separate benchmarks with their own names avoid this. The existing frames already serve as the case with one strip, so the new ones only need 5 and kEmitters.

I measure three variants for each split, in both display modes. The batched frame shows how the cost grows with the runs. The one-by-one frame shows what batching still saves at that split, since a saving can only be judged against the same scene. The reference shows how much of the growth belongs to the framework itself, for example to switching textures in 3D, rather than to the engine. Leaving out any one of them would make a rise in the batched time hard to explain.

There are few edge cases. The count comes only from the registrations in this file, so it is always 5 or 25 in the new benchmarks and 1 elsewhere, and the computed index is always below stripCount. If the display cannot be set up, the new benchmarks go through the same ready check and are skipped with the same message. The unpacked pair in the loop header needs C++17, which the file already relies on through std::clamp.

There is no pass or fail here, so what should be pinned down is the shape of the output. strip_runs must be 1 for the existing frames and must match the strips argument for the new ones. live_particles should agree between the frames of different splits when they run the same number of iterations. The new benchmarks carry the 1.5 ms goal only as context. The header comment gains a paragraph that explains the split, so a reader does not take the timing with a single strip for the general case.

@@ -11,6 +11,13 @@
 // milliseconds per frame; the goal is under 1.5 ms on one core.  The
 // update alone is measured apart, as the engine's own share of a frame, and
 // the frame with every particle drawn by itself shows what batching saves.
+//
+// Those frames draw from one strip, the best case for batching, since only
+// neighbouring particles of one strip can share a batch.  The "Strips"
+// frames split the same emitters, in drawing order, into equal groups with
+// a strip each, up to a strip per emitter.  All strips hold the same pixels,
+// so only the number of images and of same-strip runs differs; the counter
+// strip_runs gives the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -116,16 +123,23 @@
 };
 
 struct Scene {
-    explicit Scene(bool threeD) : host(threeD), fountain(threeD) {
+    // stripCount: 1..kEmitters; neighbouring emitters share a strip, so the
+    // particles form stripCount runs in drawing order.
+    explicit Scene(bool threeD, int stripCount = 1) : host(threeD), fountain(threeD) {
         platform::SeedRandom(12345);
         KrOverlay::ResetDisplayState();
         const std::vector<std::uint32_t> pixels = SparklePixels();
-        strip.CreateImage(2 * kTile, 2 * kTile, true, true);
-        strip.GetImage()->transparencyForced = false;
-        strip.GetImage()->SetBits(pixels.data(), 2 * kTile, 2 * kTile, true);
-        strip.SetTiles(4, 2, 2);
-        for (int i = 0; i < kEmitters; ++i)
-            KrParticleSystem::AddEmitter(spark, fountain, system, &strip, 60 + (i % 5) * 170, 120 + (i / 5) * 100);
+        for (int i = 0; i < stripCount; ++i) {
+            KrTiledOverlay& strip = *strips.emplace_back(std::make_unique<KrTiledOverlay>(31));
+            strip.CreateImage(2 * kTile, 2 * kTile, true, true);
+            strip.GetImage()->transparencyForced = false;
+            strip.GetImage()->SetBits(pixels.data(), 2 * kTile, 2 * kTile, true);
+            strip.SetTiles(4, 2, 2);
+        }
+        for (int i = 0; i < kEmitters; ++i) {
+            KrTiledOverlay* strip = strips[static_cast<size_t>(i * stripCount / kEmitters)].get();
+            KrParticleSystem::AddEmitter(spark, fountain, system, strip, 60 + (i % 5) * 170, 120 + (i / 5) * 100);
+        }
         for (int i = 0; i < 60; ++i) system.Update();  // the fountains reach their steady state
     }
     ~Scene() { KrOverlay::ResetDisplayState(); }
@@ -137,16 +151,31 @@
 
     ScreenHost host;
     ScopedEngineHost installed{&host};
-    KrTiledOverlay strip{31};
+    std::vector<std::unique_ptr<KrTiledOverlay>> strips;  // the particles point into it: outlives system
     Spark spark;
     Fountain fountain;
     KrParticleSystem system{6};
 };
 
-// Frames of one system update and one draw of every particle by drawParticles.
+// The runs of neighbouring particles, in drawing order, that share a strip:
+// a batch cannot reach past the end of one.
+int StripRuns(const KrParticleSystem& system) {
+    const KrTiledOverlay* last = nullptr;
+    int runs = 0;
+    for (const auto& emitter : system.Emitters())
+        for (const auto& particle : emitter->Particles())
+            if (particle->strip != last) {
+                last = particle->strip;
+                ++runs;
+            }
+    return runs;
+}
+
+// Frames of one system update and one draw of every particle by
+// drawParticles, the emitters split over stripCount strips.
 template <typename DrawParticles>
-void UpdatedFrames(benchmark::State& state, bool threeD, DrawParticles drawParticles) {
-    Scene scene(threeD);
+void UpdatedFrames(benchmark::State& state, bool threeD, int stripCount, DrawParticles drawParticles) {
+    Scene scene(threeD, stripCount);
     if (!scene.host.ready) {
         state.SkipWithError("the display could not be set up");
         return;
@@ -158,35 +187,41 @@
         scene.EndFrame();
     }
     state.counters["live_particles"] = static_cast<double>(scene.system.LiveParticleCount());
-}
-
-void ParticleFrame(benchmark::State& state, bool threeD) {
-    UpdatedFrames(state, threeD, [](KrParticleSystem& system, Pyxa::Graphics& g) { system.Draw(g); });
+    state.counters["strip_runs"] = StripRuns(scene.system);
+}
+
+void ParticleFrame(benchmark::State& state, bool threeD, int stripCount = 1) {
+    UpdatedFrames(state, threeD, stripCount, [](KrParticleSystem& system, Pyxa::Graphics& g) { system.Draw(g); });
 }
 
 // The frame as it was before particles were batched: each particle drawn
 // through its own Draw, one framework call apiece.
-void ParticleFrameOneByOne(benchmark::State& state, bool threeD) {
-    UpdatedFrames(state, threeD, [](KrParticleSystem& system, Pyxa::Graphics& g) {
+void ParticleFrameOneByOne(benchmark::State& state, bool threeD, int stripCount = 1) {
+    UpdatedFrames(state, threeD, stripCount, [](KrParticleSystem& system, Pyxa::Graphics& g) {
         for (const auto& emitter : system.Emitters())
             for (const auto& particle : emitter->Particles()) particle->Draw(g);
     });
 }
 
 // The same particles, already updated, drawn by hand through the framework.
-void FrameworkReference(benchmark::State& state, bool threeD) {
-    Scene scene(threeD);
+void FrameworkReference(benchmark::State& state, bool threeD, int stripCount = 1) {
+    Scene scene(threeD, stripCount);
     if (!scene.host.ready) {
         state.SkipWithError("the display could not be set up");
         return;
     }
     Pyxa::Graphics g(scene.Screen());
-    Pyxa::DDImage* image = scene.strip.GetImage();
-    std::vector<const ParticleState*> states;
+    struct ImageAndState {
+        Pyxa::DDImage* image;
+        const ParticleState* state;
+    };
+    std::vector<ImageAndState> states;
     for (const auto& emitter : scene.system.Emitters())
-        for (const auto& particle : emitter->Particles()) states.push_back(&particle->state);
+        for (const auto& particle : emitter->Particles())
+            states.push_back({particle->strip->GetImage(), &particle->state});
+    state.counters["strip_runs"] = StripRuns(scene.system);
     for (auto _ : state) {
-        for (const ParticleState* s : states) {
+        for (const auto& [image, s] : states) {
             const Pyxa::Rect src((s->frame % 2) * kTile, (s->frame / 2) * kTile, kTile, kTile);
             const int w = static_cast<int>(kTile * s->sx), h = static_cast<int>(kTile * s->sy);
             const int x = static_cast<int>(s->x) - w / 2, y = static_cast<int>(s->y) - h / 2;
@@ -228,4 +263,25 @@
 BENCHMARK(BM_ParticleFrameOneByOne2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameworkReference2D)->Unit(benchmark::kMillisecond);
 
+// The same frames with the emitters split over several strips; the frames
+// above are the case of one strip.
+int StripsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ParticleFrameStrips3D(benchmark::State& state) { ParticleFrame(state, true, StripsArg(state)); }
+void BM_ParticleFrameOneByOneStrips3D(benchmark::State& state) {
+    ParticleFrameOneByOne(state, true, StripsArg(state));
+}
+void BM_FrameworkReferenceStrips3D(benchmark::State& state) { FrameworkReference(state, true, StripsArg(state)); }
+void BM_ParticleFrameStrips2D(benchmark::State& state) { ParticleFrame(state, false, StripsArg(state)); }
+void BM_ParticleFrameOneByOneStrips2D(benchmark::State& state) {
+    ParticleFrameOneByOne(state, false, StripsArg(state));
+}
+void BM_FrameworkReferenceStrips2D(benchmark::State& state) { FrameworkReference(state, false, StripsArg(state)); }
+BENCHMARK(BM_ParticleFrameStrips3D)->ArgName("strips")->Arg(5)->Arg(kEmitters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleFrameOneByOneStrips3D)->ArgName("strips")->Arg(5)->Arg(kEmitters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameworkReferenceStrips3D)->ArgName("strips")->Arg(5)->Arg(kEmitters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleFrameStrips2D)->ArgName("strips")->Arg(5)->Arg(kEmitters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleFrameOneByOneStrips2D)->ArgName("strips")->Arg(5)->Arg(kEmitters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameworkReferenceStrips2D)->ArgName("strips")->Arg(5)->Arg(kEmitters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
